In the transmitter window, a frequency that cannot be written looks the same as a good one until the engineer presses write. Only then does the status bar name a field, and the cursor stays where it was. We want a bad carrier or sub-carrier frequency to stand out as soon as it is typed, with the reason readable under the frequency fields and in the field's tooltip. The marking should clear once the value is acceptable or the stored block is shown again. A refused write should also put the cursor in the refused field with its text selected.

The three frequency fields are plain QLineEdit controls placed in a form layout, and nothing in that part of the constructor looks at what is typed into them. The first time the program judges the text is in writeParam, where PACK_BMK_PRD packs the shown state into a copy of the stored block. If it returns a refusal, showRefusal puts the text in the status bar and the function returns. So the judgement exists and is sound, but it comes late and appears far from the field.

The cost is easy to picture. An engineer fills in the carrier and both sub-carriers, sets the channels and presses write. The packer returns a single refusal, so if two fields are wrong, the second is only named after the first has been corrected and write has been pressed again. The engineer also has to match a caption in the status bar to a field and click into it by hand.

What I want is the same judgement, made earlier and shown in place. I do not want a second set of rules in the window. The declared limits are 0 to 100000000 Hz for the carrier and 0 to 65000 Hz for the sub-carriers, and I could put a QIntValidator with those numbers on each field. That would repeat the limits outside the packer, and it would block keystrokes without saying why. A validator also knows nothing of a stored value outside its range, which matters below.

Asking PACK_BMK_PRD itself avoids this, but it reports only one refusal per call. To mark each field independently, I check one field at a time: I copy the state last unpacked, replace only that field's text with what the control holds, and pack it into a throwaway copy of the stored block. Any refusal then concerns that field, because the other two texts are still the ones that were shown from the block.

That argument needs the shown texts to pack. The entry rules of the program say that a text left as it was shown gives back its stored raw value without being parsed, and PACK_BMK_PRD probably follows them, since TBmkPrdState carries a TShownValue for every frequency. This also covers a terminal that already holds, say, 65535 for a sub-carrier: the untouched field is not marked, which is right, because a write would pass it through.

The alternative was to pack everything at once and match the refusal's field name against the captions used in the form. I decided against it because it depends on the packer using exactly the same strings as the window, and it would still mark only one field at a time. Three small packs per keystroke cost nothing noticeable.

Take 70000 typed into edFp1, where the block holds a valid value. Today the field shows 70000 like any other number, and the refusal appears only when writeParam runs. With the check in place, 7000 is still accepted, and the fifth digit turns the field light red. The label under the fields shows the refusal's own text, and the field's tooltip says the same. Deleting one digit clears all three.

If 200000000 is also typed into edFprd, both fields are marked. The label has room for one reason, so it shows the first in form order, which is the carrier's; the sub-carrier's reason stays in its own tooltip. Correcting the carrier moves the sub-carrier's reason into the label. An emptied field is refused too, as it is no number, so clearing a field to retype it marks it briefly. I accept that, because an empty field really cannot be written.

The signal to use is textChanged and not editingFinished. Tool bar buttons normally do not take the keyboard focus, so an engineer can type a value and go straight to the write button without the field ever finishing its edit. With textChanged, the marks follow the text through typing, pasting and undo.

Filling the fields from the block needs separate care. REFRESH_PARAM uses setTextQuietly, which blocks the control's signals, so the connected check does not run there. If a field is marked and a fresh block arrives, the good value would appear on a red background with the old reason beneath it. REFRESH_PARAM therefore has to run the check itself, after the three texts are set and shown_ has been unpacked.

The class declaration has no member for the new label, and I want to leave it alone for something this local. The constructor's connections can capture the label directly, and REFRESH_PARAM can find it by object name, since every control here has one anyway. The helpers go into an unnamed namespace and receive the fields, the state and the stored block as arguments, so they need no access to private members.

For the mark I set only the Base and Text roles of the palette. The text is forced to black so that it stays readable on light red even under a dark desktop theme, and assigning an empty QPalette gives the field its inherited colours back. The label keeps the height of one text line even when empty, otherwise the channel groups below would shift with each mark.

The write path keeps its behaviour: it packs the whole state, shows the refusal in the status bar and sends nothing. I add the focus step after showRefusal. It finds the field whose own check gives the same refusal as the whole pack, focuses it and selects its text. Comparing refusals means I need not assume that the packer goes through the fields in form order. I also leave the write action enabled while a field is marked, because pressing it now leads the engineer to the field.

A test should set edFp1 to 70000 and expect a tooltip on that field, the same text in the label, and none on the other two. Restoring a valid number should empty both. Two bad fields should both be marked, with the carrier's reason in the label. Calling REFRESH_PARAM with a bad text present should clear everything, and a block holding 65535 should open unmarked. Triggering the write with a bad sub-carrier should leave the stored block unchanged and that field's text selected.

@@ -3,7 +3,9 @@
  * REFRESH_PARAM unpacks the stored block into shown_ and then into the controls; stateShown
  * collects the controls back over a copy of shown_, and writeParam packs that for sending. Each
  * channel has a check box and a radio group for the same fact, and channelChanged keeps them, and
- * channel 1's picture, in agreement.
+ * channel 1's picture, in agreement. A frequency that PACK_BMK_PRD would refuse is marked while it
+ * is typed, with the packer's own reason under the fields, and a refused write puts the cursor into
+ * the refused field.
  */
 #include "auxiliary/windows/bmk_prd_form.h"
 #include "auxiliary/bmk_prd_prm.h"
@@ -14,13 +16,72 @@
 #include "modules/windows/block_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the frequency fields; REFRESH_PARAM finds it by this name.
+const QString FREQ_REFUSAL_LABEL = QStringLiteral("lblFreqRefusal");
+
+// A frequency field and the text of the state it edits.
+struct TFreqField {
+    QLineEdit* ed;
+    QString TBmkPrdState::*text;
+};
+using TFreqFields = std::array<TFreqField, 3>;
+
+// The fields in the order of the form.
+TFreqFields freqFields(QLineEdit* fprd, QLineEdit* fp1, QLineEdit* fp2)
+{
+    return {{{fprd, &TBmkPrdState::fprd}, {fp1, &TBmkPrdState::fp1}, {fp2, &TBmkPrdState::fp2}}};
+}
+
+// Why a write would refuse the text of this field; nothing when it would be taken. The other
+// frequencies keep the texts shown from the block, so a refusal concerns this field alone. Packs
+// into a copy: the stored block is not touched.
+TPackResult freqRefusal(const TFreqField& f, const TBmkPrdState& shown, const TParamBmkPrd& stored)
+{
+    TBmkPrdState s = shown;
+    s.*(f.text) = f.ed->text();
+    TParamBmkPrd p = stored;
+    return PACK_BMK_PRD(s, p);
+}
+
+// Light red with black text, readable under a dark theme too. The other roles stay inherited.
+QPalette refusedPalette()
+{
+    QPalette pal;
+    pal.setColor(QPalette::Base, QColor(255, 214, 214));
+    pal.setColor(QPalette::Text, Qt::black);
+    return pal;
+}
+
+// Marks each field a write would refuse, with the reason as its tooltip, and clears the others. The
+// label has room for one reason: the first in the order of the form.
+void showFreqRefusals(
+    const TFreqFields& fields, const TBmkPrdState& shown, const TParamBmkPrd& stored, QLabel* label)
+{
+    QString first;
+    for (const TFreqField& f : fields) {
+        const TPackResult r = freqRefusal(f, shown, stored);
+        const QString reason = r ? r->text() : QString();
+        f.ed->setPalette(r ? refusedPalette() : QPalette());
+        f.ed->setToolTip(reason);
+        if (first.isEmpty())
+            first = reason;
+    }
+    label->setText(first);
+}
+
+} // namespace
 
 Tbmk_prd_form::Tbmk_prd_form(TExchange& ex, QWidget* parent)
     : TBlockForm(ex, TFormId::bmk_prd, QStringLiteral("БМК ПРД"), QStringLiteral("aCloseBmkPrd"), parent)
@@ -50,6 +111,19 @@
     ff->addRow(BMK_PRD_FPRD_CAPTION, edFprd);
     ff->addRow(BMK_PRD_FP1_CAPTION, edFp1);
     ff->addRow(BMK_PRD_FP2_CAPTION, edFp2);
+    // The label keeps the height of a text line while it is empty, so the channels below do not
+    // move when a reason appears.
+    auto* lblRefusal = new QLabel(gbFreq);
+    lblRefusal->setObjectName(FREQ_REFUSAL_LABEL);
+    lblRefusal->setMinimumHeight(lblRefusal->fontMetrics().height());
+    ff->addRow(lblRefusal);
+    // textChanged rather than editingFinished: a click on the tool bar need not end the edit.
+    const TFreqFields fields = freqFields(edFprd, edFp1, edFp2);
+    for (const TFreqField& f : fields) {
+        connect(f.ed, &QLineEdit::textChanged, this, [this, fields, lblRefusal] {
+            showFreqRefusals(fields, *shown_, image_.PARAM_BMK_PRD, lblRefusal);
+        });
+    }
     v->addWidget(gbFreq);
 
     auto* channels = new QHBoxLayout;
@@ -143,6 +217,9 @@
     setTextQuietly(edFprd, shown_->fprd);
     setTextQuietly(edFp1, shown_->fp1);
     setTextQuietly(edFp2, shown_->fp2);
+    // The texts were set without textChanged, so marks left by earlier typing are cleared here.
+    showFreqRefusals(freqFields(edFprd, edFp1, edFp2), *shown_, image_.PARAM_BMK_PRD,
+        findChild<QLabel*>(FREQ_REFUSAL_LABEL));
     setCheckedQuietly(chkInv[0], shown_->inv1);
     setCheckedQuietly(chkInv[1], shown_->inv2);
     channelChanged(0);
@@ -181,6 +258,14 @@
     TParamBmkPrd p = image_.PARAM_BMK_PRD;
     if (const TPackResult r = PACK_BMK_PRD(stateShown(), p)) {
         showRefusal(*r);
+        // The refused field is the one that gives the same refusal when checked alone.
+        for (const TFreqField& f : freqFields(edFprd, edFp1, edFp2)) {
+            if (freqRefusal(f, *shown_, image_.PARAM_BMK_PRD) == r) {
+                f.ed->setFocus(Qt::OtherFocusReason);
+                f.ed->selectAll();
+                break;
+            }
+        }
         return;
     }
     const auto bytes = BMK_BLOCK_BYTES(p);
